The .NET tool action tests pin most version rules by a single example, so a regression beside that example goes unnoticed. Extend them to cover:

- defaults when the hosted framework has an SDK or is not installed
- an explicit version that is not installed, for framework, SDK and combined tools
- which version texts reach a minimum, and a default exactly at the minimum
- a project that stores the override flag before the version
- tool lookup when only the framework folder holds the file
- the folders of an explicit version

Existing checks must stay, and production behaviour must not change.

The rules under test decide which framework or SDK version an action uses, and most of them depend on two or three inputs at once: the tool type, the override flag, the hosted framework and the minimum version. The present tests usually fix all of these but one and check a single outcome. That proves the rule for one combination and says little about its neighbours, so I want the neighbouring combinations pinned as well, without touching the actions themselves.

The clearest gap is the reading test. It calls `SetSDKVersion("v2.0")` and then `SetOverrideSDKDefault`, once with true and once with false, while the object is in `osReading`. Both halves therefore store the version before the flag. A project that names the flag first takes a different path, because the version then arrives when the override is already decided.

For flag first and true, the result should be "v2.0", since the override is on when the version is written. For flag first and false, it should be "v3.5", because the default is still followed. The present lines never try either input. With the new rows, each of the four combinations of order and flag has its own expected version, and `GetOverrideSDKDefault` is checked beside it, so a lost flag cannot hide behind a version that happens to be right.

I make this a parameterized test rather than adding two more copies of the same block. The existing body already repeats the sequence of states, setters and expectation for `action` and `other`, and four copies would make it hard to see that only the order and the flag differ. The two existing scenarios survive as the rows `VersionThenOn` and `VersionThenOff`, with the same expected values, so nothing that is checked today is lost.

The not-installed cases have a similar one-sidedness. The rows near the end of that table use `ta64` and rely on whatever default the action follows, as in "v4.0 64-bit". I want an explicit version that no framework on the machine has, with 32-bit tools. For a framework tool on "v9.9", the message should read "The .NET Framework version you are trying to use (v9.9)", without an architecture suffix. The SDK and combined kinds get the same input with their own wording.

To express that, `NotInstalledCase` needs an optional version. I put it last with a null default, so the existing rows stay exactly as they are and still mean that the default is followed. Making the field mandatory would force a placeholder into every old row and gain nothing. The test body applies the version after `Become`, which matters because `Become` chooses the initial version again and would discard an earlier choice.

Choosing an explicit version takes two calls in a fixed order: the override flag first, then the version. Written the other way round outside reading, the version is ignored. Several tests need this pair, so I give `TTestTool` a small `UseVersion` that does both. The new reading test keeps calling the two setters directly, since the order of those calls is exactly what it examines.

For the defaults, one machine is enough. The standard machine has "v2.0" and "v3.5" with SDKs and "v4.0" without one, and `TScopedHostedVersion` changes what is hosted for the length of a block. With "v2.0" hosted, both defaults should be "v2.0" while `FindLastSDKVersion` still answers "v3.5". That separates the hosted SDK from the last listed one, which is the distinction a careless change to the default would blur.

With "v1.1" hosted, which this machine lacks, the framework default is "None" and the SDK default falls back to "v3.5". I start the action once, before either block, and read its version inside each. It follows the default, so it should answer "v2.0" and then "v3.5" without being started again. That also pins that the default is read when asked for, not copied when the action starts.

The minimum version deserves its own boundary check. The present test stops a run on "v1.1" against a minimum of "v2.0", but it does not say what happens at "v2.0" itself, and it does not assert that no process was started, although its name promises that. I add the missing log check and test `IsValidSDKVersion` directly: "v1.1" fails, "v2.0" and "v3.5" pass. The texts "None" and "" fail even when the minimum is only "v1.0". Asking the method directly is better than running a tool for each text, because a run would also depend on the process layer.

The same boundary exists when an action chooses its starting version. With "v1.1" hosted and a minimum of "v1.1", the action should follow the default and leave the override off, because the default reaches the minimum exactly. A strict comparison in that choice would pass today's checks and fail this one. I also switch to `ttSDK` with a minimum of "v2.0", where the "v1.1" default is too low and the action should start on an explicit "v2.0", just as the framework tool does.

The tool lookup test places `tool.exe` in the framework folder of "v2.0" and checks that a combined tool then prefers it. It does not ask whether that file influences an SDK tool. After the existing "v9.9" check, I switch to `ttSDK` on "v2.0" and expect the path in the SDK folder, then to `ttFramework` on "v2.0" and expect the framework folder. I avoid asking for a framework tool that is missing from its own folder, since the service may then answer from a backup framework, which is a separate rule.

Finally, the folder getters need explicit versions. On "v2.0", `GetFrameWorkPath` and `GetSDKPath` should answer the two folders of "v2.0". When the override is switched off, both should move to "v3.5", the default of an SDK tool here. On "v9.9" both should be empty. This shows that the paths follow the version in use and not the last explicit one, which a stale `sdkVersion_` would break.

Some nearby behaviour I leave alone on purpose. Whether an explicit version is remembered after the override goes off and on again is not clear from the declarations, so a test would only guess at it. Each new expectation rests on the declared contract or on a result that the existing checks already establish, and it should hold with the actions as they stand, though the suite still has to be run to confirm it.

@@ -27,6 +27,11 @@
     minimum_ = minimum;
     ChooseInitialVersion();
   }
+  // Overrides the default with an explicit version.
+  void UseVersion(const char* version) {
+    SetOverrideSDKDefault(true);
+    SetSDKVersion(version);
+  }
   std::string GetMinimumSDKVersion() const override { return minimum_; }
   TKWDotNetToolType GetDotNetToolType() const override { return type_; }
   std::string GetDotNetTool() const override { return "tool.exe"; }
@@ -54,6 +59,26 @@
   EXPECT_EQ(sdk->GetSDKPath(), machine_.SdkFolder("v3.5"));
 }
 
+TEST_F(DotNetVersionTest, DefaultsChangeWithTheHostedFramework) {
+  StandardMachine();
+  auto action = Start<TTestTool>();
+  {
+    // The hosted framework's own SDK goes before the last one listed.
+    TScopedHostedVersion hosted("v2.0");
+    EXPECT_EQ(GetDefaultFrameworkVersion(), "v2.0");
+    EXPECT_EQ(GetDefaultSDKVersion(), "v2.0");
+    EXPECT_EQ(FindLastSDKVersion(), "v3.5");
+    EXPECT_EQ(action->GetSDKVersion(), "v2.0");
+  }
+  {
+    // A hosted framework that is not installed leaves only the SDKs to choose from.
+    TScopedHostedVersion hosted("v1.1");
+    EXPECT_EQ(GetDefaultFrameworkVersion(), "None");
+    EXPECT_EQ(GetDefaultSDKVersion(), "v3.5");
+    EXPECT_EQ(action->GetSDKVersion(), "v3.5");
+  }
+}
+
 TEST_F(DotNetVersionTest, WithoutFrameworksAnSdkToolStartsOnItsMinimumAndStopsBeforeTheTool) {
   machine_.Install();
   EXPECT_EQ(GetDefaultFrameworkVersion(), "None");
@@ -81,6 +106,8 @@
   TKWDotNetToolType type;
   TKWDotNetArchitectureVer architecture;
   const char* message;
+  // An explicit version; without one the action follows the default.
+  const char* version = nullptr;
 };
 
 class DotNetNotInstalledTest : public DotNetActionTest, public ::testing::WithParamInterface<NotInstalledCase> {};
@@ -90,6 +117,7 @@
   const NotInstalledCase& c = GetParam();
   auto action = Start<TTestTool>();
   action->Become(c.type, "v1.0");
+  if (c.version) action->UseVersion(c.version);
   action->SetArchitecture(c.architecture);
   EXPECT_FALSE(action->Run());
   EXPECT_TRUE(Logged(std::string("Error: ") + c.message +
@@ -106,18 +134,36 @@
                          "The .NET Framework version you are trying to use (v4.0 64-bit)"},
         NotInstalledCase{"FrameworkWithoutSdk", ttSDK, ta64, "The .NET SDK version you are trying to use (v3.5 64-bit)"},
         NotInstalledCase{"Both64", ttBoth, ta64,
-                         "The .NET Framework or SDK version you are trying to use (v4.0 64-bit)"}),
+                         "The .NET Framework or SDK version you are trying to use (v4.0 64-bit)"},
+        NotInstalledCase{"UnknownFramework", ttFramework, ta32,
+                         "The .NET Framework version you are trying to use (v9.9)", "v9.9"},
+        NotInstalledCase{"UnknownSdk", ttSDK, ta32, "The .NET SDK version you are trying to use (v9.9)", "v9.9"},
+        NotInstalledCase{"UnknownBoth", ttBoth, ta32,
+                         "The .NET Framework or SDK version you are trying to use (v9.9)", "v9.9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DotNetVersionTest, AVersionBelowTheMinimumStopsBeforeTheTool) {
   StandardMachine();
   auto action = Start<TTestTool>();
   action->Become(ttFramework, "v2.0");
-  action->SetOverrideSDKDefault(true);
-  action->SetSDKVersion("v1.1");
+  action->UseVersion("v1.1");
   EXPECT_FALSE(action->Run());
   EXPECT_TRUE(Logged("Error: The current SDK version (v1.1) is less than the minimum version required (v2.0)"))
       << Log();
+  EXPECT_FALSE(LogHolds("Executing external process"));
+}
+
+TEST_F(DotNetVersionTest, AVersionIsValidFromTheMinimumOn) {
+  StandardMachine();
+  auto action = Start<TTestTool>();
+  action->Become(ttFramework, "v2.0");
+  EXPECT_FALSE(action->IsValidSDKVersion("v1.1"));
+  EXPECT_TRUE(action->IsValidSDKVersion("v2.0"));
+  EXPECT_TRUE(action->IsValidSDKVersion("v3.5"));
+  // Texts that name no version do not reach even the lowest minimum.
+  action->Become(ttFramework, "v1.0");
+  EXPECT_FALSE(action->IsValidSDKVersion("None"));
+  EXPECT_FALSE(action->IsValidSDKVersion(""));
 }
 
 TEST_F(DotNetVersionTest, ADefaultBelowTheMinimumStartsOnAnExplicitMinimum) {
@@ -132,6 +178,14 @@
   action->Become(ttFramework, "v1.0");
   EXPECT_FALSE(action->GetOverrideSDKDefault());
   EXPECT_EQ(action->GetSDKVersion(), "v1.1");
+  // A default that is the minimum itself is followed.
+  action->Become(ttFramework, "v1.1");
+  EXPECT_FALSE(action->GetOverrideSDKDefault());
+  EXPECT_EQ(action->GetSDKVersion(), "v1.1");
+  // An SDK tool goes by the same rule.
+  action->Become(ttSDK, "v2.0");
+  EXPECT_TRUE(action->GetOverrideSDKDefault());
+  EXPECT_EQ(action->GetSDKVersion(), "v2.0");
 }
 
 TEST_F(DotNetVersionTest, WritesAreIgnoredWhileTheDefaultIsFollowed) {
@@ -146,23 +200,35 @@
   EXPECT_EQ(action->GetSDKVersion(), "v3.5");
 }
 
-TEST_F(DotNetVersionTest, AProjectNamingTheVersionBeforeItsFlagKeepsIt) {
-  StandardMachine();
+// A project that stores "v2.0" and the override flag, in either order.
+struct ReadingCase {
+  const char* name;
+  bool versionFirst;
+  bool overridden;
+  const char* expected;
+};
+
+class DotNetReadingTest : public DotNetActionTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(DotNetReadingTest, UsesTheStoredVersionOnlyWhenItsFlagIsOn) {
+  StandardMachine();
+  const ReadingCase& c = GetParam();
   auto action = Start<TTestTool>();
   action->SetObjectStates({osReading});
-  action->SetSDKVersion("v2.0");
-  action->SetOverrideSDKDefault(true);
+  if (c.versionFirst) action->SetSDKVersion("v2.0");
+  action->SetOverrideSDKDefault(c.overridden);
+  if (!c.versionFirst) action->SetSDKVersion("v2.0");
   action->SetObjectStates({});
-  EXPECT_EQ(action->GetSDKVersion(), "v2.0");
-
-  // A stored version whose flag is off is not used.
-  auto other = Start<TTestTool>();
-  other->SetObjectStates({osReading});
-  other->SetSDKVersion("v2.0");
-  other->SetOverrideSDKDefault(false);
-  other->SetObjectStates({});
-  EXPECT_EQ(other->GetSDKVersion(), "v3.5");
-}
+  EXPECT_EQ(action->GetOverrideSDKDefault(), c.overridden);
+  EXPECT_EQ(action->GetSDKVersion(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DotNetReadingTest,
+                         ::testing::Values(ReadingCase{"VersionThenOn", true, true, "v2.0"},
+                                           ReadingCase{"VersionThenOff", true, false, "v3.5"},
+                                           ReadingCase{"OnThenVersion", false, true, "v2.0"},
+                                           ReadingCase{"OffThenVersion", false, false, "v3.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DotNetVersionTest, FindsTheToolInTheFolderOfItsKind) {
   StandardMachine();
@@ -174,14 +240,34 @@
   EXPECT_EQ(action->Executable(), "tool.exe");
   // Both: the framework's file when it has one, else the SDK's.
   action->Become(ttBoth, "v1.0");
-  action->SetOverrideSDKDefault(true);
-  action->SetSDKVersion("v2.0");
+  action->UseVersion("v2.0");
   EXPECT_EQ(action->Executable(), machine_.SdkFolder("v2.0") + "/tool.exe");
   TFakeDotNetMachine::AddTool(machine_.FrameworkFolder("v2.0"), "tool.exe");
   EXPECT_EQ(action->Executable(), machine_.FrameworkFolder("v2.0") + "/tool.exe");
   // A version the list does not have finds nothing.
   action->SetSDKVersion("v9.9");
   EXPECT_EQ(action->Executable(), "");
+  // An SDK tool stays in the SDK folder though only the framework folder has the file.
+  action->Become(ttSDK, "v1.0");
+  action->UseVersion("v2.0");
+  EXPECT_EQ(action->Executable(), machine_.SdkFolder("v2.0") + "/tool.exe");
+  action->Become(ttFramework, "v1.0");
+  action->UseVersion("v2.0");
+  EXPECT_EQ(action->Executable(), machine_.FrameworkFolder("v2.0") + "/tool.exe");
+}
+
+TEST_F(DotNetVersionTest, AnswersTheFoldersOfTheVersionInUse) {
+  StandardMachine();
+  auto action = Start<TTestTool>();
+  action->UseVersion("v2.0");
+  EXPECT_EQ(action->GetFrameWorkPath(), machine_.FrameworkFolder("v2.0"));
+  EXPECT_EQ(action->GetSDKPath(), machine_.SdkFolder("v2.0"));
+  action->SetOverrideSDKDefault(false);
+  EXPECT_EQ(action->GetFrameWorkPath(), machine_.FrameworkFolder("v3.5"));
+  EXPECT_EQ(action->GetSDKPath(), machine_.SdkFolder("v3.5"));
+  action->UseVersion("v9.9");
+  EXPECT_EQ(action->GetFrameWorkPath(), "");
+  EXPECT_EQ(action->GetSDKPath(), "");
 }
 
 TEST_F(DotNetVersionTest, HidesTheVersionFromTheInspector) {
